The tests that read the live dataset with QD, change it and send it back with PD accept too much. An answer cut off among its records still passes as a dataset, because the node count is the one check made on it. A wrong checksum goes unnoticed, and a malformed answer shows up as a long wait with no hint of where it went wrong. The cases also do not show that the node they alter was off beforehand, or that a dataset is refused because of its header's type. Make these tests prove what they read and why PD answers as it does.

These tests depend on one step: QD is sent, the answer is collected while the firmware runs, and `ParseDataset` decides on every scheduling step whether the answer is complete. Everything after that treats the parsed `Dataset` as a true image of the live measurement. If that image is wrong or short, the later answers to PD say little about the firmware, so I start with the reading.

The main weakness is how failure is reported. `ParseDataset` fills the caller's `dataset` as it goes and returns false if the end is missing. `QueryLiveDataset` ignores what `RunUntil` returns and checks that `dataset.nodes.size()` is 22. The nodes come before the records, so an answer that stops in the middle of a record has all its nodes in place and passes that check. The test then goes on with a dataset that lacks some of its records.

Take an answer with 22 whole node blocks, one whole record, and then half of a second record. Under the present lines the parser returns false until the 30000 ms are over, but `dataset` holds 22 nodes and one record, so the node check passes. With the new lines the last state is `Reading::kPartial`, `dataset` is still empty, and the failure says that the answer is cut off and at which byte reading stopped.

The second weakness is that false means two things. It covers "more bytes may complete this" and "this can never become a dataset". If QD answers `"0\r2\r"`, the comparison with `"0\r0\r"` fails on every step, the test runs through its 30000 ms of virtual time, and the only message is that 0 is not 22. With three states the same answer is `Reading::kBroken` as soon as the `2` has arrived, and the message gives byte 0 as the place.

So the parser returns `Reading`: partial, whole or broken. The prefix needs some care here. When only `"0\r"` has arrived it must count as partial, not broken. `ReadText` therefore takes the bytes that are there and asks whether they are the beginning of the expected text. An empty rest is a beginning too, so a separator that has not come yet is also partial. The same function checks the `",#0"` in front of each record, where the present code looks at the comma and steps over the other two bytes.

`BlockEnd` finds a block's end from its length bytes and never looks at the checksum. I can check it without writing the sum a second time: `n::Block` already builds a block from id, data and last-block flag, so I rebuild the block from what was read and compare the bytes. The cost is a rebuild of each block on each step, which is small beside the copies the parser already makes. The check is safe for today's firmware, because the remote line has one checksum rule for all its blocks and the tests' own writer follows it.

A corrupted length would otherwise make the reader wait for bytes that never come. `CPL_MAX_BLOCK_LENGTH`, 2500, is the longest block any command takes. These records have to go back through PD, so a longer block in the answer is broken, not incomplete. A length of exactly 2500 stays valid, since the comparison is strictly greater.

Storing nodes with `operator[]` hides a repeated id, because the later block overwrites the earlier one. Using `emplace` and checking its result makes a repeat visible. I also hold the ids to `n::kFirstNode` through `n::kLastNode`, which are 10 and 31. That range has 22 ids, so together with the existing count it means that each node is present once.

I considered keeping the boolean and simply asserting the result of `RunUntil`. That would catch the cut-off answer, but it would leave the checksum unchecked and the malformed answer as a blind wait. Adding a separate validation after the loop would walk the same bytes twice. Changing the one parser is smaller, and writing `dataset` from a local value at the very end means a caller cannot see a half-read one.

The cases themselves also leave room for doubt. The row test switches a counter, a demodulation or a marker on in the dataset and expects it off afterwards, but it never shows that it was off in the dataset as read. I put those checks into `ExpectKeptOff` and call it before the node is altered and again after the sweep, with a text that tells the two apart. No present check is lost: marker mode, demodulation and the channel power's marker are all still tested. The start-frequency row gets the same check and no claim about its old start value, which may already be zero.

The spectrum case has the mirror problem. It puts a dataset with the counter on and expects the counter on afterwards, which would also hold if it had been on from the beginning. Asserting `"\x00\x00"` for the marker mode before the change makes the later `"\x00\x01"` mean that the dataset brought it.

For the header cases, the answer `"0\r2\r"` is evidence about the type only if the dataset is otherwise acceptable. I keep a copy before the header is altered and put that copy back at the end, expecting `"0\r0\r"`. For `SpectrumAsTrackingGenerator`, the header read must end in 1, the one sent with 2 is refused twice, and the untouched one with 1 is taken. `HeaderType` reads that last field and gives -1 when the header has no comma. The untouched dataset has to be taken, since a live measurement sent back as read matches its own type.

The present check after a refusal compares node 25 and node 21. I widen it to start, stop, both bandwidths, marker mode, demodulation and type. I do not compare all 22 nodes, because some of them, such as the markers, may carry values that a running sweep updates, and that would make the test depend on timing. Node 21 keeps its own comparison after the refusal, and I do not extend it to the accepted put, where I would be guessing.

What these tests pin down afterwards is a whole and intact QD answer, a known state before each change, and a refusal that depends on the header's type. The firmware is untouched, and the waits keep their limit of 30000 ms. One thing still to be checked when the tests run is that QD writes the type as a plain decimal number. The header cases already send it in that form, so it probably does.

@@ -4,7 +4,10 @@
 // its setup changed, and the dataset sent back; a sweep follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sic_setup_put_line.h"
@@ -25,39 +28,74 @@
   std::vector<std::string> records;
 };
 
-// One block at `at` (id, two length bytes, data, checksum): its end, or 0
-// when the answer does not hold it whole.
-std::size_t BlockEnd(const std::string& answer, std::size_t at) {
-  if (at + 3 > answer.size()) return 0;
+// How far an answer has come: more bytes can complete it, it is whole, or
+// no further byte can mend it.
+enum class Reading { kPartial, kWhole, kBroken };
+
+// Whether `text` stands at `at`, as far as the answer goes.
+Reading ReadText(const std::string& answer, std::size_t at, const std::string& text) {
+  const std::string there = answer.substr(at, text.size());
+  if (there == text) return Reading::kWhole;
+  return text.compare(0, there.size(), there) == 0 ? Reading::kPartial : Reading::kBroken;
+}
+
+// One block at `at` (id, two length bytes, data, checksum): whole, `end` is
+// the place after it and its checksum the one PD gets for the same data.
+Reading ReadBlock(const std::string& answer, std::size_t at, std::size_t& end) {
+  if (at + 3 > answer.size()) return Reading::kPartial;
   const std::size_t length =
       (static_cast<std::uint8_t>(answer[at + 1]) << 8) | static_cast<std::uint8_t>(answer[at + 2]);
-  const std::size_t end = at + 3 + length + 1;
-  return end <= answer.size() ? end : 0;
-}
-
-bool ParseDataset(const std::string& answer, Dataset& dataset) {
-  dataset = Dataset{};
-  if (answer.compare(0, 4, "0\r0\r") != 0) return false;
+  if (length > CPL_MAX_BLOCK_LENGTH) return Reading::kBroken;
+  end = at + 3 + length + 1;
+  if (end > answer.size()) return Reading::kPartial;
+  const auto id = static_cast<std::uint8_t>(answer[at]);
+  const std::string expected = n::Block(static_cast<std::uint8_t>(id & 0x7F),
+                                        answer.substr(at + 3, length), (id & 0x80) != 0);
+  return answer.compare(at, end - at, expected) == 0 ? Reading::kWhole : Reading::kBroken;
+}
+
+// Reads the answer from its start; `dataset` is written once the answer is
+// whole, not before. `at` is left where the reading stopped.
+Reading ParseDataset(const std::string& answer, Dataset& dataset, std::size_t& at) {
+  Dataset read;
+  at = 0;
+  Reading state = ReadText(answer, at, "0\r0\r");
+  if (state != Reading::kWhole) return state;
+  at = 4;
   const std::size_t nodesAt = answer.find(",#0", 4);
-  if (nodesAt == std::string::npos) return false;
-  dataset.header = answer.substr(4, nodesAt - 4);
-  std::size_t at = nodesAt + 3;
-  for (;;) {
-    const std::size_t end = BlockEnd(answer, at);
-    if (end == 0) return false;
+  if (nodesAt == std::string::npos) return Reading::kPartial;
+  read.header = answer.substr(4, nodesAt - 4);
+  at = nodesAt + 3;
+  std::size_t end = 0;
+  for (bool last = false; !last; at = end) {
+    state = ReadBlock(answer, at, end);
+    if (state != Reading::kWhole) return state;
     const auto id = static_cast<std::uint8_t>(answer[at]);
-    dataset.nodes[static_cast<std::uint8_t>(id & 0x7F)] = answer.substr(at + 3, end - at - 4);
+    const auto node = static_cast<std::uint8_t>(id & 0x7F);
+    if (node < n::kFirstNode || node > n::kLastNode) return Reading::kBroken;
+    // A node sent twice is no setup.
+    if (!read.nodes.emplace(node, answer.substr(at + 3, end - at - 4)).second) {
+      return Reading::kBroken;
+    }
+    last = (id & 0x80) != 0;
+  }
+  do {
+    state = ReadText(answer, at, ",#0");
+    if (state != Reading::kWhole) return state;
+    state = ReadBlock(answer, at + 3, end);
+    if (state != Reading::kWhole) return state;
+    read.records.push_back(answer.substr(at + 1, end - at - 1));
     at = end;
-    if ((id & 0x80) != 0) break;
-  }
-  for (;;) {
-    if (at >= answer.size() || answer[at] != ',') return false;
-    const std::size_t end = BlockEnd(answer, at + 3);
-    if (end == 0 || end >= answer.size()) return false;
-    dataset.records.push_back(answer.substr(at + 1, end - at - 1));
-    at = end;
-    if (answer[at] == '\r') return true;
-  }
+    if (at == answer.size()) return Reading::kPartial;
+  } while (answer[at] != '\r');
+  dataset = std::move(read);
+  return Reading::kWhole;
+}
+
+// The measurement type in the header, its last field; -1 without one.
+int HeaderType(const Dataset& dataset) {
+  const std::size_t typeAt = dataset.header.rfind(',');
+  return typeAt == std::string::npos ? -1 : std::atoi(dataset.header.c_str() + typeAt + 1);
 }
 
 class SicDatasetPutType : public n::SetupPutLine {
@@ -68,12 +106,18 @@
     std::string answer = std::move(mPendingOutput);
     mPendingOutput.clear();
     Dataset dataset;
+    Reading state = Reading::kPartial;
+    std::size_t at = 0;
     mUi->Kernel().RunUntil(
         [&] {
           answer += Sent();
-          return ParseDataset(answer, dataset);
+          state = ParseDataset(answer, dataset, at);
+          return state != Reading::kPartial;
         },
         30000);
+    EXPECT_TRUE(state == Reading::kWhole)
+        << "QD answered " << answer.size() << " bytes, "
+        << (state == Reading::kBroken ? "broken" : "cut off") << " at byte " << at;
     EXPECT_EQ(dataset.nodes.size(), 22u);
     return dataset;
   }
@@ -105,6 +149,16 @@
      std::string(1, '\x01') + n::BigEndian(1.0e9) + n::BigEndian(0.0) + n::BigEndian(0.0)},
 };
 
+// What the rows' types keep off: noise and counter, the demodulation and,
+// in channel power, the marker.
+void ExpectKeptOff(const n::SetupNodes& nodes, std::uint8_t type, const char* when) {
+  EXPECT_EQ(nodes.at(n::kNodeMarkerMode), std::string("\x00\x00", 2)) << when;
+  EXPECT_EQ(n::ByteAt(nodes, n::kNodeDemod, 0), 0) << when;
+  if (type == kChannelPower) {
+    EXPECT_EQ(n::ByteAt(nodes, n::kNodeMarker1, 0), 0) << when;
+  }
+}
+
 class SicDatasetPutTypeRows : public SicDatasetPutType, public testing::WithParamInterface<Row> {};
 
 TEST_P(SicDatasetPutTypeRows, WhatTheTypeKeepsOffStaysOffAndTheSweepRunsOn) {
@@ -116,17 +170,15 @@
   Run(1200);
   Dataset dataset = QueryLiveDataset();
   ASSERT_EQ(dataset.nodes.size(), 22u);
+  ASSERT_EQ(HeaderType(dataset), row.type);
+  ExpectKeptOff(dataset.nodes, row.type, "in the dataset as read");
   dataset.nodes[row.node] = row.data;
   EXPECT_EQ(PutDataset(dataset), "0\r0\r");
   Run(3600);
   const n::SetupNodes after = QuerySetup();
   ASSERT_EQ(after.size(), 22u);
   EXPECT_EQ(n::ByteAt(after, n::kNodeType, 0), row.type);
-  EXPECT_EQ(after.at(n::kNodeMarkerMode), std::string("\x00\x00", 2));
-  EXPECT_EQ(n::ByteAt(after, n::kNodeDemod, 0), 0);
-  if (row.type == kChannelPower) {
-    EXPECT_EQ(n::ByteAt(after, n::kNodeMarker1, 0), 0);
-  }
+  ExpectKeptOff(after, row.type, "after the dataset was put");
   EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
 }
 
@@ -142,6 +194,8 @@
   Dataset dataset = QueryLiveDataset();
   ASSERT_EQ(dataset.nodes.size(), 22u);
   ASSERT_EQ(n::ByteAt(dataset.nodes, n::kNodeType, 0), kSpectrum);
+  // Off until the dataset brings it.
+  ASSERT_EQ(dataset.nodes[n::kNodeMarkerMode], std::string("\x00\x00", 2));
   dataset.nodes[n::kNodeMarkerMode] = std::string("\x00\x01", 2);
   EXPECT_EQ(PutDataset(dataset), "0\r0\r");
   Run(1200);
@@ -150,7 +204,8 @@
 
 // A dataset made live as its header's type: a setup of another type (the
 // live one's, its node 25 not sent or another) is refused, and the
-// measurement runs on as it was.
+// measurement runs on as it was. The same dataset under its own type is
+// taken.
 struct HeaderRow {
   const char* name;
   std::uint8_t setupType;   // the live type QD sends the dataset of
@@ -164,6 +219,14 @@
     {"ChannelPowerAsTdmaPower", kChannelPower, 5},
 };
 
+// The settings no sweep changes by itself.
+void ExpectSameSettings(const n::SetupNodes& before, const n::SetupNodes& after) {
+  for (const std::uint8_t id : {n::kNodeStart, n::kNodeStop, n::kNodeRbw, n::kNodeVbw,
+                                n::kNodeMarkerMode, n::kNodeDemod, n::kNodeType}) {
+    EXPECT_EQ(after.at(id), before.at(id)) << "node " << static_cast<int>(id);
+  }
+}
+
 class SicDatasetPutHeaderType : public SicDatasetPutType,
                                 public testing::WithParamInterface<HeaderRow> {};
 
@@ -177,6 +240,8 @@
   ASSERT_EQ(dataset.nodes.size(), 22u);
   const std::size_t typeAt = dataset.header.rfind(',');
   ASSERT_NE(typeAt, std::string::npos);
+  ASSERT_EQ(HeaderType(dataset), row.setupType);
+  const Dataset own = dataset;
   dataset.header = dataset.header.substr(0, typeAt + 1) + std::to_string(row.headerType);
   const n::SetupNodes before = QuerySetup();
   EXPECT_EQ(PutDataset(dataset), "0\r2\r");
@@ -185,8 +250,12 @@
   EXPECT_EQ(PutDataset(dataset), "0\r2\r");
   Run(2400);
   const n::SetupNodes after = QuerySetup();
-  EXPECT_EQ(after.at(n::kNodeType), before.at(n::kNodeType));
+  ExpectSameSettings(before, after);
   EXPECT_EQ(after.at(21), before.at(21));
+  // Under its own type the dataset is taken: the header's type was refused.
+  EXPECT_EQ(PutDataset(own), "0\r0\r");
+  Run(2400);
+  ExpectSameSettings(before, QuerySetup());
   EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
 }
 
